A test that misspells a name in `Position::riss` gets a document with the default in place of its value, and nothing tells the author. The test then checks another position than the one it describes. Much the same happens when an integer value is given with a fraction, which is cut off silently. `MakePosition` should say on stderr which name it does not write, suggest the closest known name where one is near, and say when a fraction is lost. The documents and the returned handle must stay as they are today.

`MakePosition` fills "Rissdaten" by walking `kDefaults` and looking up each name in `p.riss`, then in the system's copies, then in the table. The lookup runs only in that direction. A name in `p.riss` that matches no row of `kDefaults` is never looked at, so its value is dropped without a trace. The comment above the loop states the rule that only names in `kDefaults` are written, but a test author who does not read that comment has no way to notice.

This matters because the map is keyed by plain strings, and the names mix upper and lower case and run several words together. A slip such as `Hoehewasser` for `HoeheWasser` compiles and gives a complete document. The test then calculates a position with the default water height. If its check happens to hold for that position too, the test passes and proves nothing about the value it names.

The second silent loss is in the same loop. `Position::riss` holds doubles for every name, and for an integer key the value goes through `static_cast<long>(v)`. A fraction is cut off there, although the author evidently meant something by it, or confused the key with another one. Both cases are the same kind of problem, because the document does not hold what the test asked for, so one check over `p.riss` should cover both.

I considered letting `MakePosition` return 0 for such input. That return value already means that the save failed, and the header documents it so. A test that carries a stray name today gets a usable document, and it would suddenly get none. Writing the unknown name into "Rissdaten" anyway is no better, since it changes the document and the table would not say whether the value is an integer or a double. Reporting on stderr keeps every document and every handle as it is and still puts the mistake in front of whoever runs the test.

The report goes first in `MakePosition`, before `QVDOM_CreateDoc`. It needs only `p.riss` and `kDefaults`, so it does not depend on the document at all, and it appears even when a later save fails. I put it in a helper, `ReportUnwritten`, in the anonymous namespace, because the header stays as it is and no other file needs to call it.

Naming the unknown key alone would already help, but the likely mistake is a typo, and then the author wants the right spelling at once. `ReportUnwritten` therefore compares each given name with every row through `EditDistance`, which counts the letters to insert, drop or replace, and keeps the closest row. A distance of 0 means that the name is in the table, so the same search answers both questions and no separate lookup is needed. Tests pass a handful of names against a short table, so the cost is negligible.

A suggestion is useful only when it is near. I print it when three times the distance is at most the length of the given name, that is, one wrong letter for every three. `Nrm` has three letters and is one insertion away from `Norm`, so it gets the suggestion. A wrong name of two letters gets none, because its distance is at least 1 and 3 is more than 2. The message still says that such a name is not written, which is the part that matters most. An empty name behaves the same way.

Take a position with `{"Hoehewasser", 2}` in `riss`. Today the document has `HoeheWasser` at its default 0, and nothing is printed. With the check, the document is the same, and stderr says that "Hoehewasser" is no Rissdaten value and is not written, and that the closest is "HoeheWasser". The distance is 1 and the name has eleven letters, so the suggestion appears.

For the fraction, take `{"ZugArt", 1.5}`. `ZugArt` is an integer key, so today the document gets 1 in silence. It still gets 1, but stderr now says that "ZugArt" is an integer and that 1.5 is written as 1. The test for this is `value != std::trunc(value)`, so a whole number held as a double, such as 1.0, prints nothing. Neither does a fraction for a double key, which is written as given. Only `p.riss` needs this check, because the system's copies come from int members.

Callers see no difference apart from the extra lines on stderr. `SlabPosition` and `WallPosition` are the starting point for most tests of the module, and their results go through the same loop as before. A test that deliberately gives an integer key a fraction would now print a line on each call. I think that is acceptable, since the line is true and no check depends on it, but it is still worth a look at the range tests, which probably try many values.

A test for this should capture stderr and pin down four cases: a misspelled name with its suggestion, a name far from every row without one, a fraction for an integer key, and an ordinary position that prints nothing. It should also read `HoeheWasser` back as 0 in the first case, so that the report never turns into a silent correction. The comments need to follow as well: the file's opening comment, the one on `kDefaults` and the one above the loop should say that leftover names are reported, because the loop alone still gives no hint of it.

@@ -3,9 +3,15 @@
  * Position puts in their place. SlabPosition and WallPosition return just those differences;
  * MakePosition merges them with the defaults, writes the element tree and, given a path, saves it.
  * The caller owns the returned handle and closes it with QVDOM_CloseDoc.
+ * A name in Position::riss that the table does not have, and a fraction given for an integer, are
+ * reported on stderr; the document is made all the same.
  */
 #include "LitoTestPositions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace lito_test {
@@ -19,7 +25,8 @@
     double value;
 };
 
-// "Rissdaten" with the defaults of a new position.
+// "Rissdaten" with the defaults of a new position. These are also the names a test can set through
+// Position::riss; ReportUnwritten names any other.
 const std::vector<Key> kDefaults = {
     {"Norm", true, 1},          {"BetonID", true, 3},        {"AnfBetonID", true, 3},     {"StahlID", true, 0},
     {"Bauteil", true, 0},       {"ZugArt", true, 2},         {"AnfKlasse", true, 0},      {"HoeheWasser", false, 0},
@@ -36,9 +43,52 @@
     {"num_Rissabstand", true, 1}, {"num_System", true, 1},   {"num_wk", true, 1},         {"BildBreite", false, 16},
 };
 
+// The number of letters to insert, drop or replace to turn a into b; 0 when they are the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says on stderr which of the given values do not reach the document as the test wrote them: a name
+// without a row in kDefaults, and a fraction for an integer key.
+void ReportUnwritten(const std::map<std::string, double>& riss) {
+    for (const auto& [name, value] : riss) {
+        const Key* closest = nullptr;
+        std::size_t best = 0;
+        for (const Key& k : kDefaults) {
+            const std::size_t distance = EditDistance(name, k.name);
+            if (closest == nullptr || distance < best) {
+                closest = &k;
+                best = distance;
+            }
+        }
+        if (best == 0) {
+            if (closest->integer && value != std::trunc(value))
+                std::fprintf(stderr, "MakePosition: \"%s\" is an integer, %g is written as %ld\n", name.c_str(), value,
+                             static_cast<long>(value));
+            continue;
+        }
+        std::string message = "MakePosition: \"" + name + "\" is no Rissdaten value and is not written";
+        // One wrong letter in three is still a slip of the pen; beyond that a suggestion misleads.
+        if (best * 3 <= name.size()) message += std::string("; closest is \"") + closest->name + "\"";
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 }  // namespace
 
 QVDOMHANDLE MakePosition(const Position& p, const std::string& path) {
+    ReportUnwritten(p.riss);
     const QVDOMHANDLE doc = QVDOM_CreateDoc("");
     const QVDOMHANDLE root = QVDOM_GetRootElement(doc);
     QVDOM_SetString(root, "progname", "LITO");
@@ -63,13 +113,14 @@
     // The first source that has the key wins: p.riss, then the system's copies, then the table.
     // With beton = 5, both elements get BetonID 5; adding {"BetonID", 4} to riss changes
     // "Rissdaten" alone and leaves 5 in "system". Only names in kDefaults are written, so a new
-    // key needs a row there before a test can set it.
+    // key needs a row there before a test can set it. ReportUnwritten has already named those
+    // without one.
     for (const Key& k : kDefaults) {
         const auto given = p.riss.find(k.name);
         const auto copy = copies.find(k.name);
         const double v = given != p.riss.end() ? given->second : copy != copies.end() ? copy->second : k.value;
         if (k.integer)
-            QVDOM_SetInt(riss, k.name, static_cast<long>(v));
+            QVDOM_SetInt(riss, k.name, static_cast<long>(v));  // cuts off a fraction, as reported
         else
             QVDOM_SetDouble(riss, k.name, v);
     }
